The signal monitor's bookkeeping goes wrong when calls overlap. Start processes events while it waits for the old monitor. If one of them calls Start again, the outer call waits for the newer monitor to end and then starts its own, older request. The latest request should win, and an overtaken call should return without starting a monitor. WaitForEnd without a limit never returns when called from inside a monitor's hand-off. It should return false there once no other monitor runs. A Start made inside a hand-off should still wait for older monitors other than the one it is called from.

The present state of the monitors is three values at namespace scope. g_generation marks the current monitor, g_running counts workers that have not finished, and g_handoffDepth counts hand-offs being run on the user-interface thread. The counters say how many monitors there are, but not which ones. Start and WaitForEnd both need to know which ones as soon as two calls overlap.

The first failure comes from Start itself. It increments g_generation and, when g_handoffDepth is 0, calls WaitForEnd, which polls Running() and processes events in between. Those events have to be processed, because the old worker may be blocked in a hand-off. But any other event is processed too, and a click or a timer can lead to another Start while the first one is still waiting.

Take a monitor of generation 7 that is running. A Start moves g_generation to 8 and waits. An event during the wait calls Start again, which moves it to 9, waits until g_running drops to 0, starts worker 9 and returns with g_running at 1. The outer Start is still in its loop, sees g_running at 1 and goes on waiting, now for the monitor that has just replaced it.

Worker 9 has the current generation, so it does not stop on account of that wait. It ends only when SignalMonitorStopped is set or yet another Start comes. When it does end, the outer Start clears SignalMonitorStopped, reads g_generation, gets 9 and starts a second worker with generation 9 on the older source. The comment there says that this worker is the only one that matches its generation, and in this sequence that is not so.

The second failure is WaitForEnd called from inside a hand-off. The worker is held by Qt::BlockingQueuedConnection until the hand-off returns, and the hand-off cannot return until WaitForEnd does. With the default of no limit the loop never ends. With a limit of 200 it polls for a little over 200 ms and returns false, although that result is certain from the beginning.

The third weakness is that g_handoffDepth treats all monitors alike. If a hand-off of monitor A starts monitor B and the same hand-off then calls Start for C, the depth is 1 and Start skips the wait completely. Skipping A is right, because A cannot end before the call returns. Skipping B is not, because B is an ordinary older worker that may still be talking to the link when C begins.

All three come down to identity, so I give every started monitor an object of its own. Monitor holds its generation, source, sink and session, and an inHandOff flag. g_monitors lists the monitors whose workers have not finished. A boolean is enough for the flag, because a worker blocks in each hand-off and so has at most one at a time. The user-interface thread alone reads and writes it, so it needs no lock, while the list has a mutex because workers take themselves off it.

A smaller repair is possible: compare the generation after the wait in Start and return early from WaitForEnd when the depth is above 0. The first half does not help, because the outer Start would still sit in its wait until the newer monitor ends. The second half would keep ignoring the other monitors in the A, B and C case. Once the wait can ask which monitors are older and which are in a hand-off, both rules follow from one condition.

That condition is in anyToWaitFor: a monitor is waited for when its generation is below the given bound and it is not in its hand-off. Start passes its own generation as the bound. In the example the outer call passes 8 and the list holds only generation 9, so the wait ends. The current generation is then 9 and not 8, so the call returns before it touches the session or creates a thread. The inner call passes 9, waits for monitor 7 and starts normally.

WaitForEnd passes the largest uint64_t value, so it still covers monitors that are started while it waits, and it keeps its time-out check. When the wait is over it returns the opposite of Running(). Outside a hand-off the list is empty by then and the result is true, as today. Inside one the calling monitor is still listed, so the result is false, and it comes at once when no other monitor runs. A caller that passes no limit and ignores the result should be checked, since false was not possible there before.

An ordinary Start from inside a hand-off must stay as it is. With only the calling monitor in the list, anyToWaitFor is false on the first check, so no events are processed and the new worker starts immediately. The old worker then finds that its generation no longer matches and leaves its loop. Its final hand-off makes the same comparison, so it leaves the measure button to the newer monitor.

The order at a worker's end matters as well. A monitor leaves the list only after execute returns, so it still counts as running during its final hand-off, just as g_running counted it. Start puts it on the list before the thread is created, so Running() is true when a Start that was not overtaken returns. The lock is never held during a hand-off or while events are processed, so it cannot deadlock with a blocked worker.

The workers are detached, so one of them may finish while the program is already destroying its static objects. The old atomic counters were harmless in that case, but a global vector with a destructor would not be. I therefore allocate the list once and never delete it, which is what g_context already does for the same reason. std::erase on a vector needs C++20, which the project already uses, since one of its headers has a using enum declaration.

Tests should pin down the overlaps. One should post an event that calls Start with a second source while a first Start is waiting for an old monitor, and check that the outer call returns while the second monitor runs and that its own source is never asked to begin. Another should call WaitForEnd() from a sink method during a hand-off and expect false without a delay. A third should start two monitors from inside one hand-off and check that the first of them has finished before the second begins.

@@ -1,9 +1,10 @@
 /*
  * Runs the signal monitor on a detached worker thread. Each sample is taken from an ISignalSource
  * on the worker and passed, with the head's readiness, to ProcessSignal on the user-interface
- * thread through a blocking hand-off. Counters at namespace scope track the state: g_generation
- * marks the current monitor, g_running counts workers not yet finished, and g_handoffDepth tells
- * Start whether it was called from inside a hand-off. MakeLinkSignalSource picks the serial or
+ * thread through a blocking hand-off. Every started monitor is listed in g_monitors until its
+ * worker has finished, and g_generation marks the current one. A monitor also records that its
+ * hand-off is being run, so that a wait made from inside that hand-off leaves it out.
+ * MakeLinkSignalSource picks the serial or
  * card source, which reads the level from the frame parser or the card port.
  */
 #include "instrument/OdczytSygnaluPomiarowego.h"
@@ -20,54 +21,74 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Start increments it, and a worker whose captured generation no longer matches stops.
+// One started monitor, shared by its worker and the user-interface thread.
+struct Monitor {
+    uint64_t generation;  // what Start took from g_generation; newer monitors have higher ones
+    std::shared_ptr<ISignalSource> source;
+    ISignalMonitorSink* sink;
+    instrument::ReadingSession& session;
+    // Its hand-off is being run right now, so it cannot end before that returns. The worker waits
+    // for each hand-off, so there is one at most. User-interface thread only.
+    bool inHandOff = false;
+};
+
+// The monitors whose workers have not finished.
+struct MonitorList {
+    std::mutex lock;
+    std::vector<std::shared_ptr<Monitor>> entries;  // guarded by lock
+};
+
+// Start increments it, and a worker whose monitor's generation no longer matches stops.
 std::atomic<uint64_t> g_generation{0};
-// It is decremented only after execute returns, so it still counts a worker that is in its final
-// hand-off.
-std::atomic<int> g_running{0};
-// Hand-offs of a monitor being run on the user-interface thread right now.
-int g_handoffDepth = 0;
+// Never deleted: a detached worker may still take its monitor off the list while the program
+// ends.
+MonitorList& g_monitors = *new MonitorList;
 // Lives on the user-interface thread for the program's life: a monitor may still post to it
 // while the program ends.
 QObject* g_context = nullptr;
 
 // Checked before the sample, after it and inside the hand-off, because Start or ProcessSignal can
 // change either value while the worker sleeps or waits.
-bool alive(uint64_t gen, const instrument::ReadingSession& session) {
-    return !session.SignalMonitorStopped.load() && g_generation.load() == gen;
+bool alive(const Monitor& monitor) {
+    return !monitor.session.SignalMonitorStopped.load() && g_generation.load() == monitor.generation;
 }
 
 // The blocking connection makes the worker wait until fn has run on g_context's thread, so fn can
-// capture the worker's locals by reference. The depth counter is raised only while fn runs.
-void handOff(const std::function<void()>& fn) {
+// capture the worker's locals by reference. The monitor is marked as in its hand-off only while
+// fn runs.
+void handOff(Monitor& monitor, const std::function<void()>& fn) {
     QMetaObject::invokeMethod(
         g_context,
-        [&fn] {
-            ++g_handoffDepth;
+        [&monitor, &fn] {
+            monitor.inHandOff = true;
             fn();
-            --g_handoffDepth;
+            monitor.inHandOff = false;
         },
         Qt::BlockingQueuedConnection);
 }
 
-void execute(uint64_t gen, std::shared_ptr<ISignalSource> source, ISignalMonitorSink* sink,
-             const instrument::ReadingSession& session) {
+void execute(Monitor& monitor) {
+    ISignalSource* const source = monitor.source.get();
+    ISignalMonitorSink* const sink = monitor.sink;
     source->BeginMonitoring();
-    while (alive(gen, session)) {
+    while (alive(monitor)) {
         const int level = source->SampleSignalLevel();
         // A level sampled while the monitor was stopped or replaced is discarded.
-        if (!alive(gen, session)) break;
+        if (!alive(monitor)) break;
         const bool ready = source->HeadReady();
-        handOff([&] {
+        handOff(monitor, [&] {
             // When the head is ready, ProcessSignal sets SignalMonitorStopped, which ends the loop
             // at its next check.
-            if (!alive(gen, session)) return;
+            if (!alive(monitor)) return;
             OdczytSygPomiarowego::ProcessSignal(*sink, level, ready);
             if (source->FollowsReadiness())
                 if (ILinkStatusView* k = sink->LinkStatusWindow()) k->SetMeasureEnabled(ready);
@@ -75,10 +96,32 @@
     }
     // On the way out, the link status window's measure button is enabled again, unless a newer
     // monitor has started.
-    handOff([&] {
-        if (g_generation.load() != gen) return;  // a newer monitor owns the button now
+    handOff(monitor, [&] {
+        if (g_generation.load() != monitor.generation) return;  // a newer monitor owns the button now
         if (ILinkStatusView* k = sink->LinkStatusWindow()) k->SetMeasureEnabled(true);
     });
+}
+
+// Whether a monitor with a generation below `before` can still be waited for. One whose hand-off
+// the caller is inside of is left out: it cannot end before the caller returns.
+bool anyToWaitFor(uint64_t before) {
+    const std::lock_guard<std::mutex> g(g_monitors.lock);
+    return std::any_of(g_monitors.entries.begin(), g_monitors.entries.end(),
+                       [before](const auto& m) { return m->generation < before && !m->inHandOff; });
+}
+
+// Processing events while polling lets a worker that is blocked in a hand-off finish it. Each
+// round processes events for at most 5 ms and then sleeps 1 ms. False on time-out (negative: no
+// limit).
+bool waitForMonitors(uint64_t before, int timeoutMs) {
+    QElapsedTimer t;
+    t.start();
+    while (anyToWaitFor(before)) {
+        if (timeoutMs >= 0 && t.elapsed() > timeoutMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        sleepMs(1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -187,35 +230,38 @@
     // The context is created on the first Start, on the user-interface thread, and is never
     // deleted.
     if (!g_context) g_context = new QObject;
-    ++g_generation;  // the running monitor, if any, stops at its next check
-    // Inside an old monitor's own hand-off it cannot end before we return; its generation
-    // already keeps it from changing anything.
-    if (g_handoffDepth == 0) WaitForEnd();
+    const uint64_t gen = ++g_generation;  // the running monitor, if any, stops at its next check
+    // Older monitors are waited for, except one whose own hand-off this call comes from: its
+    // worker ends by its generation after we return.
+    waitForMonitors(gen, -1);
+    // The wait processes events, and one of them may have called Start again. That later call has
+    // taken over, so this one starts nothing.
+    if (g_generation.load() != gen) return;
     instrument::ReadingSession& session = sink->Session();
     session.SignalMonitorStopped = false;
-    // The generation is read after the increment, so this worker is the only one that matches it.
-    const uint64_t gen = g_generation.load();
-    // It is counted before the thread exists, so Running() is true as soon as Start returns.
-    ++g_running;
-    // The moved shared pointer keeps the source alive for the worker. The session is captured by
-    // reference and must outlive it.
-    std::thread([gen, source = std::move(source), sink, &session] {
-        execute(gen, source, sink, session);
-        --g_running;
+    const auto monitor = std::make_shared<Monitor>(Monitor{gen, std::move(source), sink, session});
+    {
+        // It is listed before the thread exists, so Running() is true as soon as Start returns.
+        const std::lock_guard<std::mutex> g(g_monitors.lock);
+        g_monitors.entries.push_back(monitor);
+    }
+    // The captured shared pointer keeps the monitor and its source alive for the worker. The sink
+    // and the session are not owned and must outlive it.
+    std::thread([monitor] {
+        execute(*monitor);
+        // Only now, so a monitor in its final hand-off still counts as running.
+        const std::lock_guard<std::mutex> g(g_monitors.lock);
+        std::erase(g_monitors.entries, monitor);
     }).detach();
 }
 
-bool OdczytSygPomiarowego::Running() { return g_running.load() > 0; }
-
-// Processing events while polling lets a worker that is blocked in a hand-off finish it. Each
-// round processes events for at most 5 ms and then sleeps 1 ms.
+bool OdczytSygPomiarowego::Running() {
+    const std::lock_guard<std::mutex> g(g_monitors.lock);
+    return !g_monitors.entries.empty();
+}
+
+// Called from inside a hand-off, it waits for the other monitors only and returns false, because
+// the monitor of that hand-off still runs.
 bool OdczytSygPomiarowego::WaitForEnd(int timeoutMs) {
-    QElapsedTimer t;
-    t.start();
-    while (Running()) {
-        if (timeoutMs >= 0 && t.elapsed() > timeoutMs) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        sleepMs(1);
-    }
-    return true;
-}
+    return waitForMonitors(std::numeric_limits<uint64_t>::max(), timeoutMs) && !Running();
+}
